`morv effect parameters NAME` prints each control's unit as a bare number, in the tab-separated lines and in the JSON objects alike. Nothing in the output or the options in the help says which number means hertz or decibels, so a reader has to look it up in the sources.

Please add a `--unit-names` option to `parameters` that prints the unit as a word instead, as a string in JSON. Without the option, both outputs must stay as they are, since scripts may read the numbers. `list` should not accept it, and the help should mention it.

The command prints a control's unit by casting `control.unit()` to `int` and passing that to `std::to_string`. `lineOf` does this for the tab-separated form and `objectOf` does it for JSON. The number is the underlying value of `ZRDSPParameterUnit`, which follows the numbering of the platform's parameter tree. That suits a program that already knows the numbering, but it tells a person at a terminal very little.

A control measured in hertz shows the problem. In the enumeration hertz is 8, so the plain line has `8` in its unit column and the JSON object has `"unit": 8`. A gain in decibels gives 13 in the same places. These values are not consecutive, because the numbering has gaps, so a reader cannot work them out by counting either. The neighbouring fields, such as the identifier and the name, are readable as they stand, which makes the unit the awkward one.

The simplest remedy would be to print words always. I reject that because it changes the type of a JSON field from number to string and the content of a column that scripts may already parse. The numbers are also legitimate data for anyone who feeds the platform's parameter tree. An option keeps the present output as the default and lets the reader ask for words.

Another possibility is a second field, say a unit name beside the unit. In JSON that would be mostly harmless, but in the tab-separated form an extra column either shifts `valueStrings` or has to go behind it, and it would appear for everyone. Replacing the content of the existing field on request leaves the column count, the header line and the JSON keys the same in both modes, so I prefer that.

The option belongs to `parameters` alone, because `list` prints no units. At present both commands parse against the same `kListOptions`. If I simply added the flag there, `list --unit-names` would be accepted and silently do nothing, which is worse than an error. So `parameters` gets its own array, `kParametersOptions`, with `json`, `unit-names` and `help`, while `kListOptions` keeps its two entries. The parser takes a span of specifications, so arrays of different lengths are no trouble, and `list` should go on refusing the flag as it refuses any option missing from its specifications.

For the words I use the enumerator names themselves: `hertz`, `decibels`, `relativeSemitones`, `sampleFrames` and so on. They contain no blanks or tabs, so they are safe in the tab-separated form without escaping, and their spelling matches the camel case of the existing `valueStrings` key. Abbreviations such as Hz or dB would look nicer, but `generic`, `indexed` and `boolean` have no natural abbreviation, and a mixture would be harder to match in a script.

The mapping goes into a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here when the enumeration grows. The enumeration has a fixed underlying type, however, so a value without an enumerator is representable. For that case `unitName` falls back to the number as text. A unit of 4, which has no enumerator, would print `4` in the plain form and `"4"` in JSON. That is still honest, and the JSON field stays a string throughout when names are requested, so a consumer does not meet two types in one mode.

The choice has to travel from the command line through `controlsListing` to `lineOf` and `objectOf`. `controlsListing` already takes a `bool isJson`, and a second `bool` next to it would make the call easy to get wrong, because swapping the two arguments would compile without complaint. A small `enum class UnitForm` with `number` and `name` avoids that and reads clearly in the comparisons. `unitText` then makes the choice between number and word in one place, so the two printers cannot drift apart.

Only the JSON printer needs to know more than the text, because a word must be quoted and a number must not be. `objectOf` therefore passes the text through `jsonQuoted` when the form is `UnitForm::name` and inserts it bare otherwise. With the option, the hertz control gives `"unit": "hertz"` in JSON and `hertz` in the plain line. Without it, the results are still `"unit": 8` and `8`, since `unitText` performs the same cast and the same `std::to_string` call as before.

In `parametersOfEffect` the order of the checks should not move. Help is still answered first, then the operand count is checked, and then the name is looked up. I turn the final conditional into an early return through `unknownEffect` for a name that the catalogue does not know, because the `UnitForm` has to be computed before the listing is printed and a nested conditional expression would be hard to read. The listing still runs only behind `isKnown`, as the comment above it demands.

Some text has to follow the code. The usage line for `parameters` gains `[--unit-names]`, and the list of options gets an entry that names the command it applies to, in the way the `--json` entry does. The comment above `lineOf` says that the unit is printed as its underlying integer, which is no longer always true, so it has to refer to the form. The comment above `objectOf` should say when the unit is a string.

A test should pin the default first: for one effect with a hertz or decibel control, the output without the option has the number in both forms, unquoted in JSON. The same control with `--unit-names` should then give the word in the unit column, and a quoted word when `--json` is given too. The header line should be equal in both modes. Finally, `list --unit-names` should end with the usage exit code, which guards the decision to keep the two option arrays apart.

@@ -26,10 +26,12 @@
 // effect made at this rate.
 constexpr double kListingRateHz = 48000;
 constexpr std::array kListOptions = {OptionSpec{"json", false}, OptionSpec{"help", false}};
+constexpr std::array kParametersOptions = {OptionSpec{"json", false}, OptionSpec{"unit-names", false},
+                                           OptionSpec{"help", false}};
 
 std::string helpText() {
   return "Usage: morv effect list [--json]\n"
-         "       morv effect parameters NAME [--json]\n"
+         "       morv effect parameters NAME [--json] [--unit-names]\n"
          "       morv effect run NAME --in FILE --out FILE.wav [OPTION]...\n"
          "The effects one by one, over sound files.\n"
          "\n"
@@ -42,6 +44,8 @@
          EffectOptions::helpText() +
          "\n"
          "  --json               'list' and 'parameters': as a JSON array of objects\n"
+         "  --unit-names         'parameters': the unit as a word, such as hertz or decibels, in place of\n"
+         "                       its number\n"
          "  --help               print this text\n";
 }
 
@@ -82,14 +86,51 @@
   return isJson ? text + "\n]\n" : text;
 }
 
+// How a control's unit is printed: as its number in the platform's numbering, or as a word.
+enum class UnitForm { number, name };
+
+// The words are the enumerators' own names; a value that has no enumerator is given as its number.
+std::string unitName(ZRDSPParameterUnit unit) {
+  switch (unit) {
+    case ZRDSPParameterUnit::generic:
+      return "generic";
+    case ZRDSPParameterUnit::indexed:
+      return "indexed";
+    case ZRDSPParameterUnit::boolean:
+      return "boolean";
+    case ZRDSPParameterUnit::percent:
+      return "percent";
+    case ZRDSPParameterUnit::sampleFrames:
+      return "sampleFrames";
+    case ZRDSPParameterUnit::hertz:
+      return "hertz";
+    case ZRDSPParameterUnit::cents:
+      return "cents";
+    case ZRDSPParameterUnit::relativeSemitones:
+      return "relativeSemitones";
+    case ZRDSPParameterUnit::decibels:
+      return "decibels";
+    case ZRDSPParameterUnit::octaves:
+      return "octaves";
+    case ZRDSPParameterUnit::milliseconds:
+      return "milliseconds";
+  }
+  return std::to_string(static_cast<int>(unit));
+}
+
+std::string unitText(ZRDSPParameterUnit unit, UnitForm form) {
+  return form == UnitForm::name ? unitName(unit) : std::to_string(static_cast<int>(unit));
+}
+
 // One tab-separated line per control: a missing range prints "-" for both bounds, the unit is
-// printed as its underlying integer, and value strings are joined with '|' unescaped.
-std::string lineOf(const EffectControl& control) {
+// printed as its underlying integer or its name, as `unitForm` says, and value strings are joined
+// with '|' unescaped.
+std::string lineOf(const EffectControl& control, UnitForm unitForm) {
   const auto& range = control.range();
   std::string line = control.identifier() + '\t' + control.name() + '\t' +
                      (range ? printReal(range->least) : "-") + '\t' +
                      (range ? printReal(range->greatest) : "-") + '\t' + printReal(control.value()) + '\t' +
-                     std::to_string(static_cast<int>(control.unit())) + '\t';
+                     unitText(control.unit(), unitForm) + '\t';
   const char* separator = "";
   for (const std::string& each : control.valueStrings()) {
     line += separator + each;
@@ -99,8 +140,9 @@
 }
 
 // Same fields as `lineOf`, but a missing range becomes null and every string goes through
-// `jsonQuoted`.
-std::string objectOf(const EffectControl& control) {
+// `jsonQuoted`. The unit is a JSON number, or a string when its name is asked for.
+std::string objectOf(const EffectControl& control, UnitForm unitForm) {
+  const std::string unit = unitText(control.unit(), unitForm);
   const auto& range = control.range();
   std::string strings;
   for (const std::string& each : control.valueStrings()) {
@@ -112,20 +154,20 @@
          ", \"minimum\": " + (range ? printReal(range->least) : "null") +
          ", \"maximum\": " + (range ? printReal(range->greatest) : "null") +
          ", \"default\": " + printReal(control.value()) +
-         ", \"unit\": " + std::to_string(static_cast<int>(control.unit())) + ", \"valueStrings\": [" +
+         ", \"unit\": " + (unitForm == UnitForm::name ? jsonQuoted(unit) : unit) + ", \"valueStrings\": [" +
          strings + "]}";
 }
 
 // Dereferences the effect without a check, so callers establish with `isKnown` that the name
 // exists.
-std::string controlsListing(const std::string& name, bool isJson) {
+std::string controlsListing(const std::string& name, bool isJson, UnitForm unitForm) {
   const auto effect = makeEffect(name, kListingRateHz);
   std::string text = isJson ? "[" : "identifier\tname\tminimum\tmaximum\tdefault\tunit\tvalueStrings\n";
   const char* separator = "\n";
   for (const EffectControl& control : controlsOf(name, *effect)) {
     // The separator only matters for JSON; after the first control every JSON object is preceded
     // by ",\n".
-    text += isJson ? separator + objectOf(control) : lineOf(control);
+    text += isJson ? separator + objectOf(control, unitForm) : lineOf(control, unitForm);
     separator = ",\n";
   }
   return isJson ? text + "\n]\n" : text;
@@ -143,14 +185,16 @@
 }
 
 ExitCode parametersOfEffect(std::span<const std::string> words) {
-  const auto line = CommandLine::parse(words, kListOptions);
+  const auto line = CommandLine::parse(words, kParametersOptions);
   if (!line) return failUsage("effect", line.reason());
   if (line->has("help")) return print(helpText());
   // Exactly one operand is accepted, the effect's name.
   if (line->operands().size() != 1) return failUsage("effect", "which effect? 'morv effect list' names them");
   const std::string& name = line->operands().front();
   // `isKnown` guards `controlsListing`, which needs a name the catalogue knows.
-  return isKnown(name) ? print(controlsListing(name, line->has("json"))) : unknownEffect(name);
+  if (!isKnown(name)) return unknownEffect(name);
+  const UnitForm unitForm = line->has("unit-names") ? UnitForm::name : UnitForm::number;
+  return print(controlsListing(name, line->has("json"), unitForm));
 }
 
 ExitCode runCommand(std::span<const std::string> words) {
